The fuzz checks on the text helpers accept wrong answers. `TrimSpaces` could return the empty text for any input and still pass. The alignments are judged with `TrimLeftSpaces` and `TrimRightSpaces`, so a fault they share stays hidden. The result of `CleanIntegerText` is checked for its shape, not for being the number that was typed, and `Spaces` is not checked here.

We want the trims, the alignments, `Spaces` and `CleanIntegerText` held to their documented results, judged independently of the helpers themselves. Blanks right before a full stop or comma may be either dropped or turned into zeros by `CleanIntegerText`.

A fuzz target finds only what its checks can tell apart from correct behaviour. The trim and alignment checks here are mostly properties, and some of those properties also hold for results that are plainly wrong. I want to replace them with comparisons against expected values wherever the documentation in `util/text_helpers.h` determines the result.

The clearest gap is `TrimSpaces`. The first check accepts any empty result because of `trimmed.empty() ||`. The second check asks that `text.find(trimmed)` finds something, and finding an empty string always succeeds at position 0. For the input text "  7 ", a `TrimSpaces` that returns "" therefore passes both checks. One that returns a shorter piece from the middle of a longer text passes too, as long as that piece neither starts nor ends with a blank.

The alignment checks have a different problem, which is that they share code with what they test. `rightContent` comes from `TrimRightSpaces` and `leftContent` from `TrimLeftSpaces`, and the alignments probably use the same trims internally. Suppose `TrimRightSpaces` also removed tabs, although the header says that only byte 32 counts as a blank. For a text made of '7' and a tab, the width is 55, the value of the byte '7'. `AlignRight` would then give 54 blanks and "7", `rightContent` would be "7", and all three checks on `right` would pass. With an independent trim the content is two bytes long, so the expected field is 53 blanks followed by the '7' and the tab, and the fault shows.

`CleanIntegerText` is checked for its shape around the place where `number` is taken. The result must have the right size, start with a digit or a sign, and continue with digits. Take the text "12a,5". The documented result is "120" followed by two blanks: the part from the comma is cut and the 'a' becomes a 0. A faulty result of "0" followed by four blanks has the same size and a valid shape, so it satisfies these checks as well. Nothing there relates the digits to what was typed.

The remedy is a small set of reference functions written with `std::string` searches and `<algorithm>`, none of which calls a helper. `referenceTrimLeft` and `referenceTrimRight` look for the first and last byte that is not a blank. An all-blank text is the edge case for both. The left trim handles `npos` explicitly, while the right trim relies on `npos + 1` wrapping to 0, which is well defined for an unsigned type and deserves a comment.

With these in place, each trim is compared by equality, and `TrimSpaces` is compared with one reference trim applied after the other. For "  7 " the only accepted result is now "7". Equality covers everything the two old properties demanded: a correctly trimmed text has no blank at either end and is a piece of the original. No check is lost by replacing them.

The same holds for the alignments. The old checks on `right` asked for the field width, the content at the end and blanks before it, which together describe exactly one string. I build that string from the field, a run of blanks and the reference content, and compare once. `AlignLeft` gets the mirrored comparison. The field must still be computed from `text.size()` and not from the trimmed content, because the header says that the field is as wide as the text passed when the width is 0 or too small. `onlyBlanks` has no purpose left in these checks, so it goes.

`Spaces` fits in naturally, since the signed first byte already supplies positive, zero and negative numbers. A count of 0 or less must give the empty text. The clamped value needed for that comparison is the same one the field width starts from, so both can use it.

For `CleanIntegerText`, `referenceCleanNumber` takes the part before the first full stop or comma, skips to the first sign or digit, and turns every later non-digit into '0'. If there is no sign or digit, it gives "0". A lone sign needs no special case: there is nothing after it to replace, so it comes back unchanged, as the header promises.

One case needs care: blanks directly before the separator, as in "12 .5". The header says that blanks are trimmed and that the text is cut at the separator, but not whether the blank exposed by the cut is trimmed again. If it is, the number is "12"; if it is not, the blank is a later non-digit and the number is "120". Pinning one of these would invent a requirement, so the check accepts both, and only when a separator is present. Without a separator those blanks are at the end of the typed text, and there is just one correct number.

I considered expressing this as a prefix comparison followed by any number of zeros, but that would also accept lengths that neither reading produces. Running the reference on the trimmed part and on the untrimmed part gives the two exact candidates. For "a  .5" both candidates are "0", so the allowance does not loosen the case where nothing is usable. The number itself is now taken from `cleaned` with the reference trim, so this comparison does not depend on `TrimRightSpaces` either.

The existing shape checks on `number` stay. They are cheap, and they still report a malformed result that the comparison lets through if the reference itself is ever changed wrongly. The inputs keep their meaning: the whole input is the text and its first byte is the width, so an existing corpus remains usable. Only the opening comment has to say that the same byte is also the count for `Spaces`. Inputs worth keeping as seeds are the empty text, blanks only, a lone sign, "12a,5", "12 .5" and a text ending in a tab.

@@ -1,8 +1,9 @@
-// The text and number helpers on arbitrary text. Each must return a result its
-// callers can rely on; only StrToInt may throw, and only its ConversionError.
+// The text and number helpers on arbitrary text. The trims, the alignments, Spaces
+// and CleanIntegerText are held against references that call none of the helpers;
+// only StrToInt may throw, and only its ConversionError.
 //
 // Input: the whole input is the text; its first byte, as a signed number, is also
-// the width given to the alignments.
+// the width given to the alignments and the count given to Spaces.
 
 #include "fuzz/fuzz_input.h"
 #include "fuzz/reference_integer.h"
@@ -24,8 +25,26 @@
     return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-bool onlyBlanks(const std::string& text, std::size_t from) {
-    return text.find_first_not_of(' ', from) == std::string::npos;
+// The references follow the descriptions in util/text_helpers.h and call no helper:
+// one helper checked with another would hide a fault that both share.
+std::string referenceTrimLeft(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+std::string referenceTrimRight(const std::string& text) {
+    // npos + 1 is 0: a text of blanks only gives the empty text.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The number in `whole`, the text before any full stop or comma: it starts at the
+// first sign or digit, later non-digits read as 0; "0" for nothing usable.
+std::string referenceCleanNumber(const std::string& whole) {
+    const std::size_t first = whole.find_first_of("+-0123456789");
+    if (first == std::string::npos) return "0";
+    std::string number = whole.substr(first);
+    std::replace_if(number.begin() + 1, number.end(), [](char c) { return !isDigit(c); }, '0');
+    return number;
 }
 
 void checkStrToInt(const std::string& text) {
@@ -45,7 +64,14 @@
     const std::string cleaned = CleanIntegerText(text);
     // As wide as what was typed, never empty: a sign or digit, digits, then blanks.
     FUZZ_CHECK(cleaned.size() == std::max<std::size_t>(text.size(), 1));
-    const std::string number = TrimRightSpaces(cleaned);
+    const std::string number = referenceTrimRight(cleaned);
+    // The number that was typed. Blanks right before a full stop or comma are not at
+    // the end of the typed text: they may be dropped or count as non-digits.
+    const std::size_t cut = text.find_first_of(".,");
+    const std::string whole = text.substr(0, cut);
+    const bool blanksDropped = number == referenceCleanNumber(referenceTrimRight(whole));
+    const bool blanksAsZeros = cut != std::string::npos && number == referenceCleanNumber(whole);
+    FUZZ_CHECK(blanksDropped || blanksAsZeros);
     FUZZ_CHECK(!number.empty());
     FUZZ_CHECK(isDigit(number[0]) || number[0] == '+' || number[0] == '-');
     FUZZ_CHECK(std::all_of(number.begin() + 1, number.end(), isDigit));
@@ -84,22 +110,23 @@
     FUZZ_CHECK(BinTextToInt(text) == static_cast<std::int32_t>(value));
 }
 
-void checkTrimAndAlign(const std::string& text, std::int32_t width) {
-    const std::string trimmed = TrimSpaces(text);
-    FUZZ_CHECK(trimmed.empty() || (trimmed.front() != ' ' && trimmed.back() != ' '));
-    FUZZ_CHECK(text.find(trimmed) != std::string::npos);
+void checkTrims(const std::string& text) {
+    FUZZ_CHECK(TrimLeftSpaces(text) == referenceTrimLeft(text));
+    FUZZ_CHECK(TrimRightSpaces(text) == referenceTrimRight(text));
+    FUZZ_CHECK(TrimSpaces(text) == referenceTrimRight(referenceTrimLeft(text)));
+}
 
-    const std::size_t field = std::max<std::size_t>(width > 0 ? width : 0, text.size());
-    const std::string right = AlignRight(text, width);
-    const std::string rightContent = TrimRightSpaces(text);
-    FUZZ_CHECK(right.size() == field);
-    FUZZ_CHECK(right.compare(field - rightContent.size(), std::string::npos, rightContent) == 0);
-    FUZZ_CHECK(right.find_first_not_of(' ') >= field - rightContent.size());
+void checkSpacesAndAlign(const std::string& text, std::int32_t width) {
+    const std::size_t count = width > 0 ? width : 0;
+    FUZZ_CHECK(Spaces(width) == std::string(count, ' '));
 
-    const std::string left = AlignLeft(text, width);
-    const std::string leftContent = TrimLeftSpaces(text);
-    FUZZ_CHECK(left.size() == field);
-    FUZZ_CHECK(left.compare(0, leftContent.size(), leftContent) == 0 && onlyBlanks(left, leftContent.size()));
+    // At least as wide as the text passed, its blanks included: those dropped at one
+    // end come back as padding at the other.
+    const std::size_t field = std::max(count, text.size());
+    const std::string rightContent = referenceTrimRight(text);
+    FUZZ_CHECK(AlignRight(text, width) == std::string(field - rightContent.size(), ' ') + rightContent);
+    const std::string leftContent = referenceTrimLeft(text);
+    FUZZ_CHECK(AlignLeft(text, width) == leftContent + std::string(field - leftContent.size(), ' '));
 }
 
 }  // namespace
@@ -113,6 +140,7 @@
     checkStrToInt(text);
     checkHexAndBinary(text);
     checkBinTextToInt(text);
-    checkTrimAndAlign(text, size ? static_cast<std::int8_t>(data[0]) : 0);
+    checkTrims(text);
+    checkSpacesAndAlign(text, size ? static_cast<std::int8_t>(data[0]) : 0);
     return 0;
 }
